The tooltip with a cut cell's whole text can get stuck. If a row of the list is repainted while the tip is up and the pointer then moves off the cut cells, the old text stays over the list. It should be hidden then, so that users do not read text for a cell they are no longer on.

`FollowCellTip` uses `shown` for two questions: which cell the tip belongs to, and whether the tip holds any text. `BeginRowNotes` sets `shown` to null because the `CutCell` objects it points among may move or go, but it leaves the text of the tip alone. After a repaint, a null `shown` therefore no longer means an empty tip. When the pointer next reaches a place with no cut cell, `cell` is null as well, `cell == notes.shown` holds, and the function returns before `SetText` can clear the tip.

Take a cut cell with `left` 100 and `right` 200. At x = 150 the tip gets its text and `shown` points to the cell. A row is painted, so `shown` becomes null. At x = 250, with no cut cell there, the present comparison is null against null and the old text stays. The main window's call with item -1 and x 0, for a pointer off the rows, ends the same way. With a separate `tip_has_text`, which is still true after the painting, both calls go on to `SetText` with an empty string.

I could clear the tip in `BeginRowNotes` instead, but then every row painted under a resting pointer would take the tip away until the mouse moves again. Dropping the reset of `shown` is no option either, because the pointer could dangle. A flag that changes along with the tip's text answers the second question and leaves `shown` to answer the first.

`ForgetCellNotes` empties the tip, so it has to clear the flag too. A null `cell` with no text in the tip still returns early, and since the flag becomes true only once a tip exists, the null check inside the creation block is no longer needed. A pointer that stays on the same cell still causes no new `SetText`, unless a repaint has reset `shown`, as today. A test should show a tip, repaint a row, follow to a place without a cut cell, and expect an empty text. It should also check that a list without cut cells never creates a tip.

@@ -26,7 +26,8 @@
 struct ListNotes {
   std::unordered_map<int, std::vector<CutCell>> rows;  // the cut cells of each painted row
   std::unique_ptr<WindowTip> tip;
-  const CutCell* shown = nullptr;  // the cell whose text the tip holds
+  const CutCell* shown = nullptr;  // the cell whose text the tip holds; null after a repaint
+  bool tip_has_text = false;       // whether the tip holds a text, repainted or not
 };
 
 std::unordered_map<HWND, ListNotes> g_lists;
@@ -46,7 +47,9 @@
   g_painting_list = list;
   g_painting_item = item;
   ListNotes& notes = g_lists[list];
-  notes.shown = nullptr;  // the cells below may move or go
+  // The cells below may move or go. The tip keeps its text until the pointer
+  // is followed again, so tip_has_text stays as it is.
+  notes.shown = nullptr;
   notes.rows.erase(item);
   KeepRowsInView(list, notes);
 }
@@ -71,6 +74,7 @@
   if (found == g_lists.end()) return;
   found->second.rows.clear();
   found->second.shown = nullptr;
+  found->second.tip_has_text = false;
   if (found->second.tip) found->second.tip->SetText(std::wstring());
 }
 
@@ -82,13 +86,16 @@
                                     [x](const CutCell& c) { return c.left <= x && x < c.right; });
     if (found != row->second.end()) cell = &*found;
   }
-  if (cell == notes.shown) return;
+  // A null `shown` does not mean an empty tip: a repaint resets it too. Off
+  // the cut cells the tip is left alone only when it holds no text.
+  if (cell == nullptr && !notes.tip_has_text) return;
+  if (cell != nullptr && cell == notes.shown) return;
   if (!notes.tip) {
-    if (cell == nullptr) return;
     notes.tip = std::make_unique<WindowTip>();
     notes.tip->Create(list, MulDiv(600, dpi, 96));
   }
   notes.shown = cell;
+  notes.tip_has_text = cell != nullptr;
   notes.tip->SetText(cell != nullptr ? cell->text : std::wstring());
 }
 
